ListView keeps the selected item as a plain index, and that index goes stale when the list changes. If an item before the selected one is inserted or removed, `getCurSelectedIndex()` names a different item. If this happens while an item is pressed, `OnSelectedItemEnd` reports the wrong row.

The selected index should stay with its item through insertions and removals, including items that detached themselves, once the list drops them. It should become -1 when the selected item is removed. A pressed item that is removed before the touch ends should not be reported as tapped.

ListView holds its items in the vector `m_items` and remembers two positions in it: `m_selectedIndex`, which `getCurSelectedIndex()` returns, and `m_touchedIndex`, which marks the item under the current press. Both are bare numbers, so they name an item only as long as the vector keeps its shape. Today `addItem` inserts into `m_items`, `removeItem` erases from it and `dropDepartedItems` filters it, and none of them touches the two indices. Only `removeAllItems` resets `m_selectedIndex`, and it leaves `m_touchedIndex` as it was.

Take a list of five items, A to E, where D was tapped, so `m_selectedIndex` is 3. After `removeItem(0)` the list is B, C, D, E, yet the index is still 3, which now means E. If X is inserted at 0 into the original five instead, the list is X, A, B, C, D, E and index 3 means C. With the indices kept in step, the removal gives 2 and the insertion gives 4, and both still mean D.

The same fault reaches the tap report. At `Ended` the present code only checks that `m_touchedIndex` is not negative and that there was no drag, then sends `OnSelectedItemEnd`. If a handler or timer removed the first item while the finger was down, the listener reads `getCurSelectedIndex()` and acts on the neighbour of the item the user pressed. If the pressed item itself was removed, nothing clears `m_touchedIndex`, so any later `Ended` that arrives would still be reported as a tap.

The most direct alternative is to remember the selected node instead of its number. That needs a new member in the class and a different `getCurSelectedIndex()`, which is defined inline in the header, and it would also raise the question of who keeps the node alive. Renumbering where the vector changes needs neither. `m_items` is private and handed out only by const reference, so the places that change it are few, and callers still get a `long`.

Single insertions and removals follow two small rules that I want stated once, as file-local functions. An insertion moves an index up by one when it is at or past the insertion point. A removal gives -1 for the removed position and moves later indices down by one. An index of -1 passes through both unchanged, because the position compared against is never negative. Appending at the end changes nothing either, since no valid index reaches the old size. `addItem` has to apply the rule after clamping `index`, so that an oversized argument counts as the position actually used.

`dropDepartedItems` can take out several items at once, so the one-item rule does not fit there. For each remembered index I need to know whether its own item has departed, which gives -1, and otherwise how many departed items stand before it, which is the amount to subtract. Both answers must be computed before `std::erase_if` runs, while the old positions still hold. If A and C have detached themselves and D is selected at 3, the present code leaves 3, which is past the end of the remaining B, D, E. The new result is 1.

Timing matters because moving nodes in and out of the tree runs callbacks such as `onEnter` and `onExit`, and those may call back into the list. The indices therefore have to be right before `addChild` and `removeFromParent` are called. This matters most in `removeAllItems`, which currently resets `m_selectedIndex` after the nodes have left. A callback that reached `dropDepartedItems` during that loop would look up an old index in an emptied vector, so both resets belong next to `m_items.clear()`.

At `Ended`, the list should drop departed items before it decides whether there was a tap. Otherwise a listener could read the index and pass it to `getItem`, which settles a pending layout first and may shift the positions under that number. After the drop, `m_touchedIndex` is -1 if the pressed item has gone, so no `OnSelectedItemEnd` follows. The drag check keeps its meaning, and the touched index is cleared before the callback as it is today.

One limit comes from how detachment works. An item that calls `removeFromParent()` on itself does not tell the list, so `getCurSelectedIndex()` catches up when the list next drops departed items, for example in a layout, a removal or at the end of a touch. Until then the index still matches `m_items`, which also still contains the departed item.

Tests should select an item and then insert before it, exactly at it and after it, and do the same for removals, checking that `getItem(getCurSelectedIndex())` is the same node while it remains. Removing the selected item should give -1. A second group should change the list between `Began` and `Ended`: removing an earlier item must report the pressed node's new index, and removing the pressed one must leave no selection behind. A case with several self-detached items followed by `refreshLayout()` covers the counting.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Where `index` has to point to mean the same item after another one was inserted at `inserted`.
+// -1 (no item) stays -1.
+long indexAfterInsert(long index, std::size_t inserted) {
+    return index >= static_cast<long>(inserted) ? index + 1 : index;
+}
+
+// The same after the item at `removed` was taken out; -1 when it was the item meant.
+long indexAfterRemoval(long index, std::size_t removed) {
+    const long gone = static_cast<long>(removed);
+    if (index == gone) {
+        return -1;
+    }
+    return index > gone ? index - 1 : index;
+}
+
+}  // namespace
+
 RefPtr<ListView> ListView::create() {
     return createInitialized<ListView>();
 }
@@ -56,6 +75,9 @@
     // m_items alone sets the placing order; the container gets the node as a plain child, whatever
     // its index.
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // Renumbered before the node enters the tree, since its callbacks may use the list.
+    m_selectedIndex = indexAfterInsert(m_selectedIndex, index);
+    m_touchedIndex = indexAfterInsert(m_touchedIndex, index);
     getInnerContainer()->addChild(item);
     return true;
 }
@@ -69,6 +91,8 @@
     // let go of.
     RefPtr<Node> item = m_items[index];
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    m_selectedIndex = indexAfterRemoval(m_selectedIndex, index);
+    m_touchedIndex = indexAfterRemoval(m_touchedIndex, index);
     item->removeFromParent();
     m_layoutPending = true;
 }
@@ -85,10 +109,12 @@
     // vector keeps them alive until then.
     const std::vector<RefPtr<Node>> items = std::move(m_items);
     m_items.clear();
+    // Reset together with the list: a node's exit callback must not meet an index without an item.
+    m_selectedIndex = -1;
+    m_touchedIndex = -1;
     for (const auto& item : items) {
         item->removeFromParent();
     }
-    m_selectedIndex = -1;
     m_layoutPending = true;
 }
 
@@ -203,9 +229,24 @@
 
 void ListView::dropDepartedItems() {
     // Items that left the container some other way are no longer items.
-    std::erase_if(m_items, [this](const RefPtr<Node>& item) {
+    const auto departed = [this](const RefPtr<Node>& item) {
         return item->getParent() != getInnerContainer();
-    });
+    };
+    // Several items can go at once, so an index moves down by the departed ones before it. Worked
+    // out before the erasure, while the old positions still hold.
+    const auto indexAfterDrop = [this, &departed](long index) -> long {
+        if (index < 0) {
+            return -1;
+        }
+        const auto position = m_items.begin() + static_cast<std::ptrdiff_t>(index);
+        if (departed(*position)) {
+            return -1;
+        }
+        return index - static_cast<long>(std::count_if(m_items.begin(), position, departed));
+    };
+    m_selectedIndex = indexAfterDrop(m_selectedIndex);
+    m_touchedIndex = indexAfterDrop(m_touchedIndex);
+    std::erase_if(m_items, departed);
 }
 
 long ListView::itemIndexOf(const Node* descendant) const {
@@ -234,9 +275,13 @@
                 m_listCallback(this, EventType::OnSelectedItemStart);
             }
         }
-    } else if (type == TouchEventType::Ended && m_touchedIndex >= 0) {
+    } else if (type == TouchEventType::Ended) {
+        // The list may have changed during the touch: an item that has gone is not tapped, and
+        // the index the callback reads has to fit the items that are left.
+        dropDepartedItems();
+        const bool tapped = m_touchedIndex >= 0 && !wasDragging;
         m_touchedIndex = -1;
-        if (!wasDragging && m_listCallback) {
+        if (tapped && m_listCallback) {
             RefPtr<ListView> self(this);
             m_listCallback(this, EventType::OnSelectedItemEnd);
         }
